Most Sha512 digest checks hand the whole message to a single Update that starts at the beginning of an array holding nothing else. A mistake in joining buffered bytes, or in honouring the offset and count, could therefore slip past the published examples and the padding boundary lengths. Please have those examples and lengths, the split message and the random messages also absorbed in small pieces from inside a larger array. Also cover cutting a message at any position around the padding boundaries, lengths up to two blocks at varying offsets, and Reset after a full block has been absorbed.

The test that reads the published records builds a message, makes a new Sha512 and compares ToHex(Digest(sha, message)) with the record's Digest field. Digest, as I know it, is one Update from offset 0 with the full size, followed by one Final. So the published values pin down the shortest route through the object, and they say nothing about what happens when the same text arrives in parts.

The test that runs over a list of lengths has the same shape. It takes random bytes, creates a fresh object and compares Digest with Reference. Each message meets an empty internal buffer and arrives whole. The padding depends on how many bytes are buffered when Final runs, and that number should be the same however the bytes came in, but this test never lets it build up over several calls.

The split test does use several Updates, but it has one message length, 0 + 1 + 127 + 128 + 129, which is 385 bytes. A block is 128 bytes, so 385 is three blocks and one byte. Whatever the order of the pieces, Final always finds a single byte left over. The lengths where padding is delicate, 111 and 112, are therefore not reached in pieces by that test.

There is also a gap around Reset. The present lines absorb two bytes of "abc", call Reset and check that the next digest equals first. Two bytes only sit in the buffer, and no block has been compressed. A Reset that cleared the buffered count but left the chaining value alone would still pass those lines, because the chaining value has not moved yet.

What I want is one way of feeding a message that stresses both things at once: pieces of a chosen size, and a source array in which the message has neighbours. I add a helper, DigestInPieces, which places the message between 13 filler bytes on each side and calls Update with the matching offset for each piece. If Update reads one byte too early or too late, a filler byte enters the digest in place of a message byte, and the comparison fails.

I considered giving Digest an extra parameter for the piece size. I prefer a separate function, because the single Update is a case worth keeping in its plain form, and a reader of a failing check should see at once which route it took. The reference stays a one-shot OpenSSL call as well, since splitting it too would only blur which side is wrong.

The piece sizes are 1, 7, 64, 127, 128 and 129. Single bytes make the buffer grow one step at a time. Seven does not divide 128, so pieces cross the block edge at changing positions. Sixty-four fills a block in exactly two calls, and the last three sit just below, on and just above the block size. The lead of 13 bytes makes the offsets odd at the start, which matters if the code ever reads whole words from the input.

Take a message of 112 bytes as an example. Under the present lines it goes in as one Update with offset 0 and count 112, and then Final pads it. Under the new lines it goes in that way first, and then again with pieces of 64, for instance, which means an Update at offset 13 with count 64 and one at offset 77 with count 48. Final must produce the same 64 bytes in both cases, although the buffer was filled in two steps the second time.

For Reset, the new lines absorb 200 bytes of a 300-byte message in two calls of 100. The second call completes a block of 128 and leaves 72 bytes buffered, so the chaining value, the byte count and the buffer have all changed. After Reset, "abc" fed one byte at a time must still equal first. With the present lines the only value tried before Reset is the two-byte prefix, which leaves the chaining value untouched.

The empty message needs care in the helper. A plain while loop would skip Update altogether for it, and the case would shrink to a bare Final. I use a do loop, so an empty message gets one Update with count 0 at offset 13, in the middle of the filler. The piece size must be at least 1, since 0 would never advance; the sizes in the new checks are all 1 or more.

Fixed piece sizes still leave some joins untried, so I also add a test that cuts a message in two at every position, for lengths 111, 112, 127, 128, 129 and 240. That includes a cut at 0 and a cut at the full length, where one of the two Updates is empty. The second of these uses an offset equal to the array size with count 0. I expect Update to accept it, because the split test already relies, as far as I know, on empty pieces at the end of the message.

A second new test walks through the lengths 0 to 256 and reads each message directly out of one 512-byte random array, starting at an offset equal to the length. The last one starts at 256 and ends exactly at 512. This gives a different start for each length, with real random neighbours instead of a constant filler, and then sends the same message through single bytes. For the 385-byte message I run equal pieces from 1 byte up to the whole message, so the last of them is a single Update again, only at an offset.

The random test gets a second pass over each message. I take its piece size from the loop counter, which gives 1 to 150, and do not draw it from rng. An additional draw would shift the generator and change the later messages for that seed, and I would rather keep the inputs that are hashed today. The shared object is used for both passes, so a Final that left something behind would show up in the next comparison.

Most of the new comparisons reuse one object and print the piece size or the cut with a failure, because a bare mismatch of 64 bytes would not say which route broke. In the length test the single Update is checked before the pieces, so the simpler failure appears first. The existing comparisons all stay, with the reference held in a variable where it is now needed more than once. The additional work is some thousands of short digests, which should not be noticeable. The opening comment of the file gains a sentence on the new helper, because it already explains Digest and Reference there.

@@ -1,6 +1,8 @@
 /*
  * Compares the incremental Sha512 object with the published examples and with OpenSSL. Digest
  * sends a message through one Update and one Final, and Reference has OpenSSL hash the same bytes.
+ * DigestInPieces sends a message through Updates of a chosen size that read from the middle of a
+ * larger array, so a wrong offset or count brings foreign bytes into the digest.
  * Other tests drive Update themselves to split a message, use an offset or absorb an array that
  * Final then overwrites. Several keep one object for many messages, which works because Final
  * returns it to the initial state.
@@ -22,6 +24,32 @@
 Bytes Digest(Sha512& sha, const Bytes& message)
 {
     sha.Update(message, 0, static_cast<std::int32_t>(message.size()));
+    Bytes out(64);
+    sha.Final(out, 0);
+    return out;
+}
+
+// Piece sizes for DigestInPieces: single bytes, a size that does not divide the block, half a
+// block, and the sizes just below, on and just above the 128 bytes of a block.
+constexpr std::size_t PieceSizes[] = {1, 7, 64, 127, 128, 129};
+
+// Like Digest, but the message lies between filler bytes and is absorbed pieceSize bytes at a time;
+// the last piece is what remains. pieceSize must be at least 1, as 0 would never advance.
+Bytes DigestInPieces(Sha512& sha, const Bytes& message, std::size_t pieceSize)
+{
+    // An odd number, so that the message does not start on a word boundary of the array.
+    constexpr std::size_t lead = 13;
+    Bytes framed(lead, 0xA5);
+    framed.insert(framed.end(), message.begin(), message.end());
+    framed.resize(framed.size() + lead, 0xA5);
+
+    std::size_t at = 0;
+    // The test comes last so that an empty message still gets one Update, with a count of 0.
+    do {
+        const std::size_t piece = std::min(message.size() - at, pieceSize);
+        sha.Update(framed, static_cast<std::int32_t>(lead + at), static_cast<std::int32_t>(piece));
+        at += piece;
+    } while (at < message.size());
     Bytes out(64);
     sha.Final(out, 0);
     return out;
@@ -41,6 +69,9 @@
         const Bytes message = r.Has("Text") ? test::Ascii(r["Text"]) : Hex(r["Message"]);
         Sha512 sha;
         EXPECT_EQ(ToHex(Digest(sha, message)), r["Digest"]);
+        // The published value must not depend on how the text arrives.
+        for (std::size_t pieceSize : PieceSizes)
+            EXPECT_EQ(ToHex(DigestInPieces(sha, message, pieceSize)), r["Digest"]) << "pieces of " << pieceSize;
     }
 }
 
@@ -54,7 +85,11 @@
         SCOPED_TRACE(length);
         const Bytes message = rng.Next(length);
         Sha512 sha;
-        EXPECT_EQ(Digest(sha, message), Reference(message));
+        const Bytes expected = Reference(message);
+        EXPECT_EQ(Digest(sha, message), expected);
+        // Final must pad the same way when the buffer was filled by several Updates.
+        for (std::size_t pieceSize : PieceSizes)
+            EXPECT_EQ(DigestInPieces(sha, message, pieceSize), expected) << "pieces of " << pieceSize;
     }
 }
 
@@ -72,6 +107,11 @@
     test::RandomBytes rng(99);
     const Bytes message = rng.Next(0 + 1 + 127 + 128 + 129);
     const Bytes expected = Reference(message);
+    // Equal pieces of every size, from single bytes up to the whole message in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        Sha512 sha;
+        EXPECT_EQ(DigestInPieces(sha, message, pieceSize), expected) << "pieces of " << pieceSize;
+    }
     for (const auto& order : orders) {
         Sha512 sha;
         std::int32_t at = 0;
@@ -88,6 +128,48 @@
     }
 }
 
+TEST(Sha512, EveryCutInTwoGivesTheSameDigest)
+{
+    // The lengths leave different numbers of bytes for Final: 111 is the most that pads within the
+    // block, 112 the least that spills, and 240 is 112 again after a full block.
+    test::RandomBytes rng(111);
+    Sha512 sha;
+    for (std::size_t length : {111, 112, 127, 128, 129, 240}) {
+        SCOPED_TRACE(length);
+        const Bytes message = rng.Next(length);
+        const Bytes expected = Reference(message);
+        // The first and the last cut make one of the two Updates empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sha.Update(message, 0, static_cast<std::int32_t>(cut));
+            sha.Update(message, static_cast<std::int32_t>(cut), static_cast<std::int32_t>(length - cut));
+            Bytes out(64);
+            sha.Final(out, 0);
+            EXPECT_EQ(out, expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha512, EveryLengthUpToTwoBlocksFromInsideAnArray)
+{
+    test::RandomBytes rng(256);
+    const Bytes data = rng.Next(512);
+    Sha512 sha;
+    // Each message starts at an offset equal to its length, so the start moves through every
+    // alignment. The longest one takes bytes 256 to 511 and ends with the array.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const auto start = data.begin() + static_cast<std::ptrdiff_t>(length);
+        const Bytes message(start, start + static_cast<std::ptrdiff_t>(length));
+        const Bytes expected = Reference(message);
+
+        sha.Update(data, static_cast<std::int32_t>(length), static_cast<std::int32_t>(length));
+        Bytes out(64);
+        sha.Final(out, 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(DigestInPieces(sha, message, 1), expected);
+    }
+}
+
 TEST(Sha512, FinalLeavesTheObjectReady)
 {
     Sha512 sha;
@@ -102,6 +184,18 @@
     // Drops the two bytes already absorbed; without it the next digest would be that of "ababc".
     sha.Reset();
     EXPECT_EQ(Digest(sha, test::Ascii("abc")), first);
+
+    // 300 bytes are two blocks and a rest of 44, so Final has more to put back than after "abc".
+    const Bytes longer(300, 0x61);
+    EXPECT_EQ(DigestInPieces(sha, longer, 7), Reference(longer));
+    EXPECT_EQ(DigestInPieces(sha, test::Ascii("abc"), 1), first);
+
+    // The second Update completes a block, so Reset has to restore the chaining value as well and
+    // not just drop the 72 bytes that are still buffered.
+    sha.Update(longer, 0, 100);
+    sha.Update(longer, 100, 100);
+    sha.Reset();
+    EXPECT_EQ(DigestInPieces(sha, test::Ascii("abc"), 1), first);
 }
 
 TEST(Sha512, FinalAtOffsetWritesOnlyTheDigestBytes)
@@ -231,6 +325,11 @@
         }
         Bytes out(64);
         sha.Final(out, 0);
-        EXPECT_EQ(out, Reference(message));
-    }
-}
+        const Bytes expected = Reference(message);
+        EXPECT_EQ(out, expected);
+        // A second pass in equal pieces of 1 to 150 bytes. The size comes from the counter and is
+        // not drawn from rng, so the seed keeps giving the same messages.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(i) % 150;
+        EXPECT_EQ(DigestInPieces(sha, message, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
